Searching a chapel with SANITY already at MAXSANITY takes 8 HP, gives nothing back, and uses up both the room and the turn. The flooded vault has a milder form of the same fault: with the lantern at 100 and MP at MAXMP, the canister is spent for no gain. Neither search should go through in that state. The player should be told why in MSG, keep their HP, lose no turn, and be able to search the room again once it can help. A chapel visitor who is too wounded should still get today's message.

The chapel handler asks one question before it acts, which is whether HP is above 10. If so, it takes 8 HP, adds 14 plus WILL to SANITY and clips the result to MAXSANITY. Nothing looks at SANITY beforehand, so a player whose SANITY is already at the maximum pays the full price and the clip throws the whole return away. INTERACTROOM has already set room.SEARCHED and TURNCONSUMED, so the altar is also gone and the turn is spent.

Take HP 40, WILL 3, and SANITY and MAXSANITY both 80. Under the present lines HP drops to 32, SANITY goes to 97 and is cut back to 80, and NARR3 reads "[-8 HP | +17 Sanity]". The player has lost 8 HP and the room, and the line on screen claims a gain that did not happen. With the new check, HP stays 40, SANITY stays 80, both marks are taken back, and MSG explains that the altar asks no blood.

The flooded vault has the same hole without the HP price. It adds 12 fuel capped at 100 and 4 MP capped at MAXMP. With LANTERN at 100 and MP at MAXMP, both add_capped calls leave the pools where they were, yet the room stays marked as searched and the turn is used. That fuel would probably be worth something a few turns later, so the room should keep it until then.

The chapel already contains the right answer for a search that should not happen. Its too-wounded branch writes MSG, sets room.SEARCHED and TURNCONSUMED back to FALSE, and leaves the NARR lines alone. I want the two new cases to behave in exactly that way, which also fits the stated contract of INTERACTROOM that a refusal writes MSG alone. Since three places now need the same three assignments, I put them in a small helper, refuse_search, which takes the room and the reason. That way no refusal can restore one mark and forget the other.

I considered testing the pools in INTERACTROOM before it sets the marks, because then nothing would have to be undone. That would pull the chapel's price and the vault's gifts up into a function that otherwise only turns away corridors and searched rooms, sets the marks and dispatches on room.KIND, and it would split each room's rules over two places. Letting the handler decide and take the marks back is the pattern already in use, so I stay with it. The marks must still be set before the switch, and the comment there has to speak of both rooms instead of the chapel alone.

Another option is to leave the trade as it is and only correct the amount in NARR3. The existing comment says that this line deliberately shows the amount offered before the limit, so I leave that text alone. An honest "+0 Sanity" would not help much anyway, because the player would still have lost 8 HP and the altar.

The order of the two chapel checks matters. A player with HP 10 and full SANITY gets the too-wounded message today, and that should not change, so the HP check stays first and the SANITY check follows it. I turn the condition round into a guard, HP <= 10, which refuses exactly the values that fail HP > 10 now. The comment about the price of 8 leaving at least 3 HP still describes that threshold. With both refusals handled at the top, the offering itself becomes the straight path of the function.

For the thresholds, I refuse only when the search can give nothing at all. At SANITY 79 of 80 the altar still takes 8 HP for a single point, which is a poor bargain but the player's own choice, and any other cut-off would be an invented rule. The vault needs both pools full before it refuses. With LANTERN at 95 and MP at MAXMP, the canister still fills the lantern to 100 and uses the room and the turn, as it does now. Joining the two tests with "or" would wrongly withhold fuel from a player who merely has full MP.

I compare with >= and not with ==, since these pools are floats and a value above its cap should count as full too. If such a value ever occurred, the present clip would pull it down to the cap, whereas a refusal leaves it untouched. Because gains are capped as they are added, I expect this to be a theoretical difference.

The vault handler takes no argument at present, so it has to receive the room in order to clear SEARCHED, and its case in the switch passes it along just as the chapel's case does. The opening comment of the file says that the chapel alone may take both marks back, which stops being true, so it has to name the flooded vault as well. INTERACTROOM keeps its signature, and the cellar turn code that calls it needs no change. It probably reads TURNCONSUMED after the call to decide whether time passes, and the wounded refusal already relies on the same reset.

Tests should pin down the chapel at full SANITY with HP 40: HP and SANITY unchanged, SEARCHED and TURNCONSUMED both FALSE, and the NARR lines as they were before the call. A second search after SANITY has been lowered should then succeed and cost 8 HP. A case with HP 10 and full SANITY should still give the too-wounded text, which fixes the order of the checks.

For the vault, one case needs both pools full and expects a refusal, and two more fill only one pool each and expect the search to go through. It still has to be checked whether any existing test searches either room with full pools merely as a convenient starting state. Such a test would now meet the refusal and would need a lower starting value, though a test interested in the gains most likely lowers the pools already.

@@ -2,7 +2,8 @@
  * Resolves one search of the room under the player. INTERACTROOM refuses corridors and searched
  * rooms, then marks the room and the turn as used before it hands over to the handler for the
  * room's kind. The handlers change the player's stats and write the message lines; the chapel
- * alone may take both marks back.
+ * and the flooded vault may take both marks back, when the player cannot pay or has nothing to
+ * gain.
  */
 #include "floors/room_search.h"
 
@@ -17,25 +18,35 @@
 
 namespace {
 
+// Turns a search down. MSG alone says why; the two marks INTERACTROOM set just before the handler
+// are undone, so the room may be tried again later and no time passes.
+void refuse_search(ROOMTYPE& room, const char* reason) {
+  MSG = reason;
+  room.SEARCHED = FALSE;
+  TURNCONSUMED = FALSE;
+}
+
 void search_chapel(ROOMTYPE& room) {
   // More than 10 is required, so the price of 8 leaves at least 3 HP.
-  if (HP > 10) {
-    HP -= 8;
-    SANITY = SANITY + 14 + WILL;
-    if (SANITY > MAXSANITY) SANITY = MAXSANITY;
-    MSG = "You kneel at the cracked stone altar.";
-    NARR1 = "Cold tallow bites your knees, yet the silence feels sacred.";
-    NARR2 = "The voices in your skull recede behind a quiet hymn.";
-    // Shows the amount offered, before the limit: with WILL 3 it reads +17 even if less fitted
-    // under MAXSANITY.
-    NARR3 = "[-8 HP | +" + format_number(WILL + 14) + " Sanity]";
-  } else {
-    // Too wounded: the altar may be tried again later, and no time passes.
-    MSG = "You are too wounded to offer blood at the altar.";
-    // Undoes the two marks INTERACTROOM set just before this call.
-    room.SEARCHED = FALSE;
-    TURNCONSUMED = FALSE;
+  if (HP <= 10) {
+    refuse_search(room, "You are too wounded to offer blood at the altar.");
+    return;
   }
+  // With sanity full the limit below would swallow the whole gain, and the 8 HP would buy nothing.
+  // Tested second, so that a wounded player is told of the wounds first.
+  if (SANITY >= MAXSANITY) {
+    refuse_search(room, "Your mind is already whole; the altar asks no blood.");
+    return;
+  }
+  HP -= 8;
+  SANITY = SANITY + 14 + WILL;
+  if (SANITY > MAXSANITY) SANITY = MAXSANITY;
+  MSG = "You kneel at the cracked stone altar.";
+  NARR1 = "Cold tallow bites your knees, yet the silence feels sacred.";
+  NARR2 = "The voices in your skull recede behind a quiet hymn.";
+  // Shows the amount offered, before the limit: with WILL 3 it reads +17 even if less fitted
+  // under MAXSANITY.
+  NARR3 = "[-8 HP | +" + format_number(WILL + 14) + " Sanity]";
 }
 
 void search_archive() {
@@ -81,7 +92,13 @@
   NARR3 = "[-6 Sanity]";
 }
 
-void search_flooded_vault() {
+void search_flooded_vault(ROOMTYPE& room) {
+  // Only when both are full is the canister worth nothing; room for either one is enough to take
+  // it.
+  if (LANTERN >= 100 && MP >= MAXMP) {
+    refuse_search(room, "A canister drifts by, but your lantern and MP are full.");
+    return;
+  }
   add_capped(LANTERN, 12, 100);
   add_capped(MP, 4, MAXMP);
   MSG = "You skim a floating brass canister from the black water.";
@@ -104,14 +121,14 @@
     return;
   }
   // Set ahead of the switch because a handler may reset them; setting them afterwards would cancel
-  // the chapel's refusal.
+  // the refusals of the chapel and the flooded vault.
   room.SEARCHED = TRUE;
   TURNCONSUMED = TRUE;
   switch (room.KIND) {
     case CHAPEL: search_chapel(room); break;
     case ARCHIVE: search_archive(); break;
     case OSSUARY: search_ossuary(); break;
-    case FLOODEDVAULT: search_flooded_vault(); break;
+    case FLOODEDVAULT: search_flooded_vault(room); break;
     default: GD_CHECK_KNOWN("room kind", room.KIND, false); break;
   }
 }
